After a power cut, a file can have its new length while some of its blocks were never written and read back as NUL bytes. Recovery of an interrupted append does not allow for this. Such a logbook is taken for one that another program changed, so half an import stays in it and the marker is dropped. A marker whose own first block was lost is reported as foreign and blocks further appends. Recovery should treat both as an interrupted append: cut the logbook back, reporting how many records had arrived intact, and clear the lost marker as torn.

The marker exists so that an import lands completely or not at all. `settle` gets there by comparing each whole record past the recorded length with the sum at the same position. The loop has two answers for a record: it matches, or `ours` becomes false and the outcome is `Stale`. `Stale` is meant for a logbook that somebody else has changed since, so the logbook is left as it is and only the marker goes.

There is a third state that the loop does not know. The records go out in one large write, and until the sync returns, the system may store the blocks in any order. If the power fails in between, the file can already have its new length while a block in the middle was never stored, and that block reads as NUL bytes. The same can happen on a network file system, and `FileHandle.h` says that stations do share logbooks that way.

Take a recorded length of 850 and an append of 12 records, which is 1020 bytes, so the full size is 1870. Suppose the 512-byte block at file offsets 1024 to 1535 is lost. Relative to the recorded length, that block covers bytes 174 to 685. Counting from zero, records 0 and 1 are intact, record 2 keeps only its first 4 bytes, records 3 to 7 are entirely NUL, record 8 begins with 6 NUL bytes, and records 9 to 11 are intact.

With the present loop, records 0 and 1 match and record 2 does not, so `ours` is false and the outcome is `Stale`. The logbook keeps its 1870 bytes, with five contacts of a half import and seven damaged records among them. The marker is then removed, so no later recovery can put it right. This is exactly the result the marker should prevent.

The marker file has the same weakness at its own first write. `decodeMarker` compares the first bytes with `kImportMagic` before anything else, and a difference means `Foreign`. A marker for two records is 52 bytes long. If its length was stored but its data was not, it is 52 NUL bytes, the comparison fails, and the result is `Foreign`. A foreign file is left alone and blocks appends until someone moves it away, although a marker that never became durable means that no record had been written.

So I want a record past the recorded length to have three possible readings: it landed, part of it was never written, or it belongs to something else. The survey continues over the first two and stops at the third. `Finished` then requires that all `n` records landed. If nothing foreign turned up but fewer than `n` landed, the append is rolled back.

The main risk is cutting away something that another program wrote, so the test for an unwritten record has to be narrow. Accepting any record that contains a NUL byte would be too loose, because binary data is full of them. A lost block is at least 512 bytes and a record is 85, so a lost block that touches a record must reach the record's first or last byte. I therefore accept NUL bytes only as one run at the start, as one run at the end, or as the whole record. A `static_assert` ties that argument to the two sizes.

A record that another station saved is text without NUL bytes, so it fails both the sum and this test and still gives `Stale`. The same goes for NUL bytes scattered through a record, or standing at both ends with text between them. The part of a damaged record that did arrive cannot be verified, because the marker has only one sum per record. I accept that: the record sits within the range of the append, and the intact records around it must still match their sums.

One alternative is to treat every mismatch inside the range of the append as ours and cut. That would be shorter, but it would delete contacts when the logbook really was changed by someone else, and that is what `Stale` protects. Another is to store a sum per block in the marker, but that changes a format that the header documents and that older markers already use. Recognising the NUL runs needs neither.

For the marker, I check the first block before the magic bytes. If the first 512 bytes, or all bytes of a shorter file, are NUL, the result is `Torn`. The 52-byte example then becomes `Torn` and is removed. Looking at a whole block and not just the 8 magic bytes keeps the rule from claiming an unrelated file that merely begins with a few NUL bytes. An empty file passes this check trivially and comes out as `Torn`, as the present comment already says it does.

The count reported with `RolledBack` needs a decision. Today it is `after / QsoRecord::Size`, which in the example would be 12 and would count slots that never held a contact. I report the records that matched their sums, which is 5 here. Without lost blocks, every whole record past the length has matched by the time that branch runs, so both calculations give the same number.

The existing boundaries have to survive moving the loop into its own function. A size below the recorded length, or more bytes than `n` records take, is still not ours. A trailing piece shorter than a record is still not examined. It keeps the number of landed records below `n`, so it still leads to the cut. A short read counts as something else, as it does now, and a read error is still returned to the caller.

Nothing in the public interface has to move. The import calls `appendRecords` and taking a logbook into use calls `recoverAppend`, and both keep their signatures and the existing outcomes. Whether the code that takes a logbook into use runs recovery before it checks the logbook's shape still has to be checked, since a logbook with NUL bytes at its end would probably be refused by that check.

Tests can build the logbook and a valid marker by hand from the documented format. The 12-record example should give `RolledBack` with 5 records and a logbook of 850 bytes, and an append whose bytes are all NUL should give `RolledBack` with 0. A record of other text, and a record with a single NUL in its middle, should both stay `Stale` with the length unchanged. A marker of 52 NUL bytes should give `Torn` and be gone afterwards, while a text file in its place stays `Foreign`. Finally, a complete append with its marker still there should remain `Finished`.

@@ -4,7 +4,8 @@
  * marker file beside the logbook. The marker holds the logbook's inode, its length before the
  * append and a hash of each new record; it is synced before any record is written. settle, run by
  * appendRecords and recoverAppend under the lock, reads such a marker back. It decides whether the
- * records after the recorded length are all there, partly there or not this append's, cuts a
+ * records after the recorded length are all there, partly there or not this append's. A block that
+ * a power cut kept from the disk reads as NUL bytes and counts as partly there. settle cuts a
  * partial append back, and then removes the marker.
  */
 #include "storage/AppendRecords.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace storage {
@@ -53,6 +55,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[i]);
     return value;
+}
+
+// A power cut can leave a file at its new length with blocks that were never written; they read as
+// NUL bytes. Blocks are taken to be at least this long.
+constexpr qint64 kImportBlock = 512;
+static_assert(kImportBlock > QsoRecord::Size,
+              "an unwritten block reaches the first or the last byte of a record it touches");
+
+bool allNul(const char *data, qint64 length)
+{
+    return std::all_of(data, data + length, [](char c) { return c == '\0'; });
+}
+
+// Whether the NUL bytes of a record are what an unwritten block leaves: the whole record, or one
+// run at its start or at its end. NUL bytes anywhere else are another program's binary data.
+bool partlyUnwritten(const char *data, qint64 length)
+{
+    if (allNul(data, length))
+        return true;
+    const char *const end = data + length;
+    const char *const text = std::find_if(data, end, [](char c) { return c != '\0'; });
+    const char *const nul = std::find(text, end, '\0');
+    // A run at the start: the text after it must go on to the end.
+    if (text != data)
+        return nul == end;
+    return nul != end && allNul(nul, end - nul);
+}
+
+// How a record past the marker's length reads. Landed: it matches its sum. Unwritten: a block
+// under it never reached the disk. Other: something else wrote it.
+enum class RecordRead { Landed, Unwritten, Other };
+
+RecordRead classifyRecord(const std::array<char, QsoRecord::Size> &record, quint64 sum)
+{
+    if (importSum(record.data(), QsoRecord::Size) == sum)
+        return RecordRead::Landed;
+    return partlyUnwritten(record.data(), QsoRecord::Size) ? RecordRead::Unwritten
+                                                           : RecordRead::Other;
 }
 
 // The inode ties a marker to this very file, so a marker left beside a logbook that has since been
@@ -87,12 +127,15 @@
 
 enum class MarkerRead { Whole, Torn, Foreign };
 
-// Torn: the bytes could be an unfinished write of a marker, e.g. too short or with a wrong
-// checksum; an empty file compares no magic bytes and is Torn. Foreign: no marker could read so,
-// e.g. a count above MaxRecords or bytes past the end.
+// Torn: the bytes could be an unfinished write of a marker, e.g. too short, with a wrong checksum
+// or with a first block that never reached the disk; an empty file is Torn too. Foreign: no marker
+// could read so, e.g. a count above MaxRecords or bytes past the end.
 MarkerRead decodeMarker(const QByteArray &bytes, ImportMarker &marker)
 {
     const qint64 size = bytes.size();
+    // The marker got its length but not its first block, so its sync never returned.
+    if (allNul(bytes.constData(), std::min(size, kImportBlock)))
+        return MarkerRead::Torn;
     // A prefix of the magic is a marker torn at its first write.
     if (std::memcmp(bytes.constData(), kImportMagic, size_t(std::min<qint64>(size, 8))) != 0)
         return MarkerRead::Foreign;
@@ -118,6 +161,37 @@
     return MarkerRead::Whole;
 }
 
+struct AppendSurvey
+{
+    bool ours = false; // only this append's records and unwritten blocks follow the length
+    qint64 landed = 0; // the records that match their sums
+};
+
+// Reads the whole records among the `after` bytes past the marker's length, up to the first one
+// that is not this append's. A trailing part of a record is not read: it leaves `landed` below the
+// marker's count, and so the append is partial.
+Result<AppendSurvey> surveyAppend(const FileHandle &logbook, const ImportMarker &marker,
+                                  qint64 after)
+{
+    AppendSurvey survey;
+    // No more than all the records of ours may follow the length.
+    survey.ours = after >= 0 && after <= qint64(marker.sums.size()) * QsoRecord::Size;
+    std::array<char, QsoRecord::Size> record {};
+    for (qint64 i = 0; survey.ours && i < after / QsoRecord::Size; ++i) {
+        auto got = logbook.readAt(record.data(), QsoRecord::Size,
+                                  marker.length + i * QsoRecord::Size);
+        if (!got)
+            return got.error();
+        const RecordRead read = got.value() == QsoRecord::Size
+                ? classifyRecord(record, marker.sums[size_t(i)])
+                : RecordRead::Other;
+        if (read == RecordRead::Landed)
+            ++survey.landed;
+        survey.ours = read != RecordRead::Other;
+    }
+    return survey;
+}
+
 // The folder is synced after the unlink so that the removal itself lasts. A failed removal skips
 // the sync and is returned.
 Status removeMarker(const QString &marker)
@@ -129,7 +203,8 @@
 }
 
 // With the logbook's lock held: what a marker left by an interrupted append says, and
-// the logbook cut back to where that append began when only its records follow.
+// the logbook cut back to where that append began when only its records, or blocks of them that
+// never reached the disk, follow.
 Result<AppendRecovery> settle(FileHandle &logbook, const QString &path)
 {
     AppendRecovery out;
@@ -181,24 +256,14 @@
         // The bytes past the recorded length: a length of 850 and a size of 1020 give 170, two
         // records of 85.
         const qint64 after = size.value() - marker.length;
-        // Only whole records of ours may follow L, and at most all of them.
-        bool ours = after >= 0 && after <= n * QsoRecord::Size;
-        std::array<char, QsoRecord::Size> record {};
-        // Each whole record past the length must match the sum at its position. A trailing part of
-        // a record cannot match n*85 and so falls to the cut below.
-        for (qint64 i = 0; ours && i < after / QsoRecord::Size; ++i) {
-            auto got = logbook.readAt(record.data(), QsoRecord::Size,
-                                      marker.length + i * QsoRecord::Size);
-            if (!got)
-                return got.error();
-            ours = got.value() == QsoRecord::Size
-                    && importSum(record.data(), QsoRecord::Size) == marker.sums[size_t(i)];
-        }
+        auto survey = surveyAppend(logbook, marker, after);
+        if (!survey)
+            return survey.error();
         // Stale: what follows the length is not this append's, so the logbook is left as it is and
         // only the marker goes.
-        if (!ours) {
+        if (!survey.value().ours) {
             out.outcome = AppendRecovery::Outcome::Stale;
-        } else if (after == n * QsoRecord::Size) {
+        } else if (survey.value().landed == n) {
             out.outcome = AppendRecovery::Outcome::Finished;
             out.records = n;
         } else {
@@ -210,7 +275,8 @@
             if (!cut)
                 return cut.error();
             out.outcome = AppendRecovery::Outcome::RolledBack;
-            out.records = after / QsoRecord::Size;
+            // Only the records that had arrived intact; an unwritten one never held a contact.
+            out.records = survey.value().landed;
         }
     }
     if (Status removed = removeMarker(out.marker); !removed)
